The journal list has no way to take an entry to another program. Ctrl+C on a selected row puts just one cell on the clipboard, and the context menu's copy item only fills the entry boxes. Bookkeepers who want to quote an entry in a mail or check it in a spreadsheet have to retype it. Ctrl+C and a context menu item should copy the selected row as the list shows it. A second item should copy the row's whole voucher with column headings, including rows the search hides. Both should paste as cells, and with no row selected the clipboard stays as it is.

The journal list gets its keys from two sources: the shortcuts of the actions that listAction creates, and ListKeys, an event filter installed on the list. ListKeys acts only on Return, Enter and Delete pressed without modifiers, and passes every other key on. Ctrl+C is among those other keys, so it ends up in the QTableView.

QAbstractItemView has a built-in answer to the standard copy key: it puts the display text of the current cell on the clipboard. For a list whose commands work on whole rows, that is rarely useful. The only copy item on the context menu is copyEntry, 入力欄にコピー, and it runs CopySelectedEntry, which by its caption fills the entry boxes.

Take a row dated 2004/01/05 with 現金 1,500 against 売上 1,500 and the description 店頭売上. If the date is the current cell, Ctrl+C gives just "2004/01/05" today. With the new code, and those six columns shown, it gives the six texts on one line with tabs between them, which a spreadsheet pastes as six cells.

The text should match what the user sees, so the columns come from the view and not from a fixed list. ShownColumns walks the header by visual position, translates each position with logicalIndex, and keeps the sections that have a width. A hidden section has size 0 and drops out. The 伝票番号 column, which is shown only for books that use vouchers, therefore appears in the copy exactly when it is on screen, and at the position where it stands on screen.

The cell texts come from the display role of the journal model. I prefer that to JournalRow::Column, because the model is what the list displays, and according to its header it shows the full description where a voucher's detail keeps one. Building the text from the raw row would bring in a second idea of what a row looks like.

For the whole voucher, it matters which model is read. While a search is active the list shows a filter model, and that model may hide some of the voucher's rows. A voucher copied with a line missing would be incomplete, and nothing in the pasted text would say so. I therefore take the span from VoucherRowsAt and read those rows from model_, the journal itself, while the view supplies only the columns. SelectedJournalIndex returns a journal position, so the index fits both the span and the model.

The single row goes out without headings, because it is usually pasted below other rows or into a sentence. The voucher gets a heading line, because several lines of accounts and amounts are hard to read without one. A voucher of two rows therefore becomes three lines of text. A row without a voucher number counts as a voucher of its own, so the second item gives its headings and that one row.

I put two formats on the clipboard. Tab-separated text serves spreadsheets and editors, but a mail or word processor would show it as loose text with tabs. The same cells as an HTML table give those programs a real table. Each text goes through toHtmlEscaped, so a description such as "A&B" or one with "<" arrives intact. The fragment also declares its charset, because some programs guess the encoding of clipboard HTML and would garble the Japanese text.

Tabs and line ends inside a cell need care. An imported description could probably hold one, and in tab-separated text it would shift every following cell or break the row in two. CellText turns such characters into blanks, one for one. I avoid QString::simplified, because it would also collapse full-width spaces, which are ordinary in Japanese descriptions. Lines are joined with a newline between them and none at the end, so a single row pasted into a one-line box brings no stray line break.

For the key itself I extend ListKeys and do not give the new action a shortcut. The menu has Ctrl shortcuts of its own, and a second QAction on the same key would be ambiguous if the two ever met. A key press that reaches ListKeys is one that no shortcut has taken, which is exactly the case where the view's one-cell copy runs today. That no menu item claims Ctrl+C still has to be checked against the menu table. The caption names the key in brackets, as 訂正... (Enter) and 削除... (Delete) already do.

The check uses key->matches(QKeySequence::Copy), so a platform's other bindings for copy work too. It has to come before the test for no modifiers, since Ctrl+C would never pass that test. Enter and Delete keep their branches untouched. The filter returns true after copying, so the view cannot overwrite the clipboard with its single cell afterwards.

listAction takes a pointer to a MainWindow member at present, and the two new commands need an argument and are not members. Making them members would need declarations in the class for something only the list uses. I let listAction take a std::function<void()> and pass lambdas. The five existing items keep their object names, captions, shortcuts and order, and still call the same commands. The new items come after them, so nothing that relies on the position of an existing item moves.

When nothing is selected, copyRows returns before it touches the clipboard, so whatever the user copied earlier survives. That suits a list command better than an error box. I considered greying out the new items without a selection, but the list gets a new selection model whenever its model is swapped, and that state would need its own upkeep for little gain. Ownership of the QMimeData is simple: setMimeData takes it over, and it is created only once there is something to copy.

A test should select a row, send Ctrl+C to the list, and compare the clipboard text with the visible cells joined by tabs. It should trigger copyVoucher on a voucher of several rows while a search hides one of them, and expect the heading line plus every row. Further checks should pin down that an empty selection leaves the clipboard alone, that "A&B" is escaped in the HTML and plain in the text, and that Enter and Delete still run their commands.

@@ -1,5 +1,6 @@
 // The main window's daily-work parts: the 編集 menu with undo, redo and search, the search bar
-// over the journal list, following the work in the list (selection, Enter, Delete, copy),
+// over the journal list, following the work in the list (selection, Enter, Delete, copying an
+// entry to the entry boxes and rows to the clipboard),
 // completion, the inquiry's keys, and fitting the list and its columns to the window.
 #include <algorithm>
 #include <functional>
@@ -7,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -46,6 +49,78 @@
 // The 適用 column's design width: it never gets narrower than this when it stretches.
 constexpr int kDescriptionColumn = 5;
 constexpr int kDescriptionTwips = 3000;
+
+// The columns the list shows, in the order it shows them; a hidden one has no width.
+std::vector<int> ShownColumns(const QTableView& list) {
+  const QHeaderView* header = list.horizontalHeader();
+  std::vector<int> columns;
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    if (header->sectionSize(column) > 0) columns.push_back(column);
+  }
+  return columns;
+}
+
+// A cell's text for the clipboard: a tab or a line end inside it would start a cell or a row of
+// its own where it is pasted, so each becomes a blank.
+QString CellText(const QVariant& shown) {
+  QString text = shown.toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Rows on their way to the clipboard, kept in two forms: tab-separated lines for spreadsheets
+// and editors, and an HTML table for mail and word processors.
+class ClipboardTable {
+ public:
+  void AddHeadings(const QStringList& cells) { AddLine(cells, QStringLiteral("th")); }
+  void AddRow(const QStringList& cells) { AddLine(cells, QStringLiteral("td")); }
+
+  // Both forms, for QClipboard::setMimeData, which takes the object over.
+  QMimeData* MimeData() const {
+    auto* data = new QMimeData;
+    data->setText(lines_.join(QLatin1Char('\n')));
+    // Without the charset some programs misread the Japanese texts.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>%1</table>").arg(htmlRows_));
+    return data;
+  }
+
+ private:
+  void AddLine(const QStringList& cells, const QString& tag) {
+    lines_ << cells.join(QLatin1Char('\t'));
+    htmlRows_ += QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+      htmlRows_ += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    htmlRows_ += QStringLiteral("</tr>");
+  }
+
+  QStringList lines_;
+  QString htmlRows_;
+};
+
+// The journal's rows in the columns the list shows. They are read from the journal's own model,
+// since the search may keep some of them out of the list.
+QMimeData* RowsForClipboard(const QTableView& list, const QAbstractItemModel& journal, VoucherSpan rows,
+                            bool headings) {
+  const std::vector<int> columns = ShownColumns(list);
+  ClipboardTable table;
+  if (headings) {
+    QStringList cells;
+    for (int column : columns) cells << CellText(journal.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    table.AddHeadings(cells);
+  }
+  for (std::size_t row = rows.first; row < rows.first + rows.count; ++row) {
+    QStringList cells;
+    for (int column : columns) {
+      cells << CellText(journal.index(static_cast<int>(row), column).data(Qt::DisplayRole));
+    }
+    table.AddRow(cells);
+  }
+  return table.MimeData();
+}
 
 // Alt+H belongs to 表示 while the focus is in the inquiry frame and to the Help menu elsewhere.
 // The key is claimed before any shortcut sees it, then routed by where the focus is.
@@ -80,15 +155,20 @@
   QMenu& help_;
 };
 
-// Enter on a row of the list opens its correction, Delete asks to delete it.
+// Enter on a row of the list opens its correction, Delete asks to delete it, and Ctrl+C copies
+// the row, where the view by itself would copy one cell.
 class ListKeys : public QObject {
  public:
-  ListKeys(QObject* parent, std::function<void()> correct, std::function<void()> remove)
-      : QObject(parent), correct_(std::move(correct)), remove_(std::move(remove)) {}
+  ListKeys(QObject* parent, std::function<void()> correct, std::function<void()> remove, std::function<void()> copy)
+      : QObject(parent), correct_(std::move(correct)), remove_(std::move(remove)), copy_(std::move(copy)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        copy_();
+        return true;
+      }
       if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
           correct_();
@@ -106,6 +186,7 @@
  private:
   std::function<void()> correct_;
   std::function<void()> remove_;
+  std::function<void()> copy_;
 };
 
 }  // namespace
@@ -144,21 +225,33 @@
   // The list's own commands, on its context menu and its keys.
   journalList_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto listAction = [this](const char* name, const char* caption, QList<QKeySequence> keys,
-                           void (MainWindow::*command)()) {
+                           std::function<void()> command) {
     auto* action = new QAction(U(caption), journalList_);
     action->setObjectName(U(name));
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
+    connect(action, &QAction::triggered, this, [command = std::move(command)] { command(); });
     journalList_->addAction(action);
   };
-  listAction("copyEntry", "入力欄にコピー", {QKeySequence(Qt::CTRL | Qt::Key_D)}, &MainWindow::CopySelectedEntry);
-  listAction("correctEntry", "訂正... (Enter)", {}, &MainWindow::EditSelectedEntry);
-  listAction("correctVoucher", "伝票で訂正...", {}, &MainWindow::CorrectSelectedVoucher);
-  listAction("deleteEntry", "削除... (Delete)", {}, &MainWindow::DeleteSelectedEntry);
-  listAction("reverseVoucher", "反対仕訳を作成", {}, &MainWindow::ReverseSelectedVoucher);
+  // The selected row as it is, or its whole voucher under the column headings; with nothing
+  // selected the clipboard keeps what it holds.
+  auto copyRows = [this](bool wholeVoucher) {
+    const std::optional<std::size_t> index = SelectedJournalIndex();
+    if (!index) return;
+    const VoucherSpan rows = wholeVoucher ? VoucherRowsAt(state_.book.journal, *index) : VoucherSpan{*index, 1};
+    QApplication::clipboard()->setMimeData(RowsForClipboard(*journalList_, *model_, rows, wholeVoucher));
+  };
+  listAction("copyEntry", "入力欄にコピー", {QKeySequence(Qt::CTRL | Qt::Key_D)}, [this] { CopySelectedEntry(); });
+  listAction("correctEntry", "訂正... (Enter)", {}, [this] { EditSelectedEntry(); });
+  listAction("correctVoucher", "伝票で訂正...", {}, [this] { CorrectSelectedVoucher(); });
+  listAction("deleteEntry", "削除... (Delete)", {}, [this] { DeleteSelectedEntry(); });
+  listAction("reverseVoucher", "反対仕訳を作成", {}, [this] { ReverseSelectedVoucher(); });
+  // No shortcut of its own: ListKeys takes Ctrl+C, so it never competes with the menu's keys.
+  listAction("copyRow", "行をコピー (Ctrl+C)", {}, [copyRows] { copyRows(false); });
+  listAction("copyVoucher", "伝票を見出し付きでコピー", {}, [copyRows] { copyRows(true); });
   journalList_->installEventFilter(new ListKeys(
-      journalList_, [this] { EditSelectedEntry(); }, [this] { DeleteSelectedEntry(); }));
+      journalList_, [this] { EditSelectedEntry(); }, [this] { DeleteSelectedEntry(); },
+      [copyRows] { copyRows(false); }));
 
   descriptionCompletion_ = new DescriptionCompletion(entry_.description, state_.book, *model_);
   accountCompletions_ = {entry_.debitCompletion, entry_.creditCompletion, new AccountCompletion(inquiryAccount_)};
